The report file, the CSS file and the footer file on the File Options page of the batch options dialog are each spelled out separately when the page is built, when the dialog is filled, when a file is browsed for and when OK stores the names. The CSS and footer browse handlers are copies of one another. Describe each file option once and let all those steps work from that description, so that a change to one option cannot miss a step. The three public browse handlers stay, and the dialog behaves exactly as it does now.

The File Options page has three file names that follow the same life cycle: an edit with a caption and a "..." button is built, the edit is filled from the settings, the button can replace the name, and OK reads the edit back. In the present code each of these steps names the report file, the CSS file and the footer file one after the other. The facts about one option are therefore spread over buildPages, fillFromSettings, its browse handler and storeOptions, and nothing ties them together.

The browse handlers show the cost most clearly. BrowseCssFileClick and BrowseFooterFileClick are the same function with different arguments: both return without program settings, both call browse, both store the choice in the program's settings and copy it into the dialog's copy, and both refresh the edit. BrowseReportFileClick has the same outline but works on the dialog's copy alone. A reader has to compare the three bodies to find that this is the only real difference.

The selectors are another reason to keep the facts together. getOptionString and setOptionString take different constants for the same string, and for the CSS file the values really differ: kGetDefaultCssFile is 0x0008, while kSetDefaultCssFile is 0x0004. The value 0x0008 passed to setOptionString would mean the CSS file of the current target list. Today the matching pair for one file is split between fillFromSettings and storeOptions, so a mismatch would be hard to notice.

I want one table, kFileOptions, with a row for each file. A row holds the object name and caption of the edit, the filter, title and suffix of the file dialog, the two selectors, and a flag atOnce that says whether a browsed file goes straight into the program's settings. That flag turns the one behavioural difference into a value that can be read, instead of something to be deduced from the function bodies. The check boxes are already built from kBoxes in this way, so a table suits the file.

The edits move from three named pointers in Ui to an array, fileEdits, whose size comes from the table. Building, filling and storing then become loops over the same index. The order of the rows is report, CSS, footer, which is the order in which the page is built and the names are stored now, so the layout of the page and the sequence of the setOptionString calls do not change. A small enum, FileIndex, names the rows for the places that need one particular file.

The shared browsing code needs a home. A free function in the unnamed namespace does not work, because browse is a private member of TWizOptForm. A new private method on the form would work, but it needs a declaration in the header, and I do not want to touch the header for an internal clean-up. Ui is a nested class that is defined in this source file, and a nested class may use the private members of the class around it. So browseFile becomes a member of Ui and takes the form as an argument.

I also consider keeping pointers to the three handlers in the table, since the fileEdit lambda already receives such a pointer. That would leave each button going through a handler that only passes its own index on. It is simpler for the button to capture the index and call browseFile directly. The three public handlers stay as one-line forwarders, because the tests call BrowseCssFileClick directly and other callers may use the other two.

A pointer to the StrStoreW member could stand in the row instead of the read selector, as the browse handlers read settings.defaultReportFile and program.defaultCssFile by name. I prefer the selector, because fillFromSettings already reads through getOptionString, and because the read and write selectors then stand side by side in each row. This relies on kGetDefaultCssFile giving the same string as defaultCssFile, and likewise for the other two files. The names and the interface's description say so, and the present code depends on it too, since the edit is filled one way and refreshed the other.

Take a CSS choice as an example. The program's settings hold /tmp/old.css, and the user picks /tmp/new.css. At present the handler opens the dialog at /tmp/old.css, writes /tmp/new.css into the program's settings, copies it into the form's settings and shows it in the edit. With the table, the CSS row has atOnce set to true, so target is the program's settings, and the same steps give the same three results. If the user then cancels the options dialog, the program's settings still hold /tmp/new.css in both cases.

For the report file, suppose that both copies hold /tmp/old.html and the user picks /tmp/new.html. The present handler changes only the form's settings and the edit, and the program's settings keep /tmp/old.html until OK. In the new code the report row has atOnce set to false, so target is form.settings and the step that copies from the program into the dialog is skipped. Skipping it also avoids assigning a string to itself, which would be pointless here.

The edge cases keep their order. Without program settings, the CSS and footer handlers return before any file dialog opens, while the report handler still opens one. The new guard therefore tests atOnce together with the null checks and stands before the call to browse. An empty result from browse still means that nothing changes, whichever file is asked for. The comment in browse speaks of several callers, and since browseFile becomes the one function that calls it, that wording has to follow.

Lifetimes need a short look as well. The rows have static storage, and the button's lambda captures an index by value, so nothing in it can dangle. browseFile keeps a reference to the string inside target after setOptionString has run and uses it to update the copy and the edit. The reference names the string object itself and not its character buffer, so it stays valid when the object takes a new text. The text chosen by the user is held in a std::u16string of its own throughout.

A test should pin down the difference that the flag carries. With a scripted file dialog answered by a chosen file, BrowseCssFileClick and BrowseFooterFileClick should change both the program's settings and the form's settings, whereas BrowseReportFileClick should change only the form's. A rejected dialog should leave all of them alone. A second useful case puts three different names into the program's settings, calls fillFromSettings and then storeOptions, and expects each name back in its own place, which would expose a row with a wrong read selector.

The object names HTMLReportFilenameEdit, HTMLReportCSSFilenameEdit and HTMLReportFooterFilenameEdit move into the table unchanged, so a lookup with findChild still finds the edits. The captions, filters, titles and suffixes move in the same way. Nothing that a user or a caller can observe should differ afterwards. What improves is that a later change to one of these options, such as another filter or a different rule for when it is stored, is made in one row.

@@ -174,6 +174,35 @@
      "Show &progress bar for Ruzoz Adurod operations", 1, batchwizclass::kOptionShowProgress},
 };
 
+/// A file option of the File Options page: its edit, its file dialog and where its name is kept.
+struct FileOption {
+    const char* name;
+    const char* caption;
+    const char16_t* filter;
+    const char16_t* title;
+    const char* suffix;
+    // The selectors of getOptionString and setOptionString for the same string; the two sets of
+    // constants differ.
+    std::uint16_t getSelector;
+    std::uint16_t setSelector;
+    // A browsed file goes into the program's settings at once and so survives Cancel; otherwise it
+    // goes into the dialog's copy alone.
+    bool atOnce;
+};
+/// The rows of kFileOptions, in the order shown on the page.
+enum FileIndex : std::size_t { kFileReport, kFileCss, kFileFooter };
+constexpr FileOption kFileOptions[] = {
+    {"HTMLReportFilenameEdit", "&HTML report filename (root page):", kHtmlFilter,
+     u"Specify HTML Validation Report File", "html", batchwizclass::kGetDefaultReportFile,
+     batchwizclass::kSetDefaultReportFile, false},
+    {"HTMLReportCSSFilenameEdit", "Use external &CSS file to change look:", kCssFilter,
+     u"Specify External CSS File", "css", batchwizclass::kGetDefaultCssFile,
+     batchwizclass::kSetDefaultCssFile, true},
+    {"HTMLReportFooterFilenameEdit", "Use external HTML file for &report footers (default footer used if blank):",
+     kHtmlFilter, u"Specify External HTML Footer File", "html", batchwizclass::kGetDefaultFooterFile,
+     batchwizclass::kSetDefaultFooterFile, true},
+};
+
 /// The tree of pages.
 constexpr OptionsPageNode kNodes[] = {
     {u"Limits", -1, TWizOptForm::kPageLimits},          {u"Miscellaneous", -1, TWizOptForm::kPageMisc},
@@ -222,9 +251,11 @@
     QComboBox* ToolComboBox = nullptr;
     QComboBox* ToolSubtypeComboBox = nullptr;
     QLabel* ToolToUseLabel = nullptr;
-    QLineEdit* HTMLReportFilenameEdit = nullptr;
-    QLineEdit* HTMLReportCSSFilenameEdit = nullptr;
-    QLineEdit* HTMLReportFooterFilenameEdit = nullptr;
+    // Each edit stands at the index of its row in kFileOptions.
+    QLineEdit* fileEdits[std::size(kFileOptions)] = {};
+    // Asks for the file of one row and keeps the choice. A member of Ui so that it can use the
+    // form's private browse.
+    void browseFile(TWizOptForm& form, std::size_t index);
     QLineEdit* SourceSpreadEdit = nullptr;
     QCheckBox* MultipleHTMLPageReport = nullptr;
     QLineEdit* NavSpreadEdit = nullptr;
@@ -372,28 +403,21 @@
     ui->ToolToUseLabel->setTextFormat(Qt::PlainText);
 
     QVBoxLayout* files = layouts[kPageFileOptions];
-    // Makes a caption with an edit and a "..." button in one row below it. browseClick is captured
-    // by value because the parameter is gone by the time the button is clicked.
-    const auto fileEdit = [&](const char* name, const char* caption, void (TWizOptForm::*browseClick)()) {
-        label(files, caption);
+    // Makes a caption with an edit and a "..." button in one row below it for each file option. The
+    // index is captured by value because the loop is over by the time the button is clicked.
+    for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
+        label(files, kFileOptions[i].caption);
         auto* row = new QHBoxLayout;
         auto* field = new QLineEdit(this);
-        field->setObjectName(QLatin1String(name));
+        field->setObjectName(QLatin1String(kFileOptions[i].name));
         row->addWidget(field, 1);
         auto* button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
-        connect(button, &QToolButton::clicked, this, [this, browseClick] { (this->*browseClick)(); });
+        connect(button, &QToolButton::clicked, this, [this, i] { ui->browseFile(*this, i); });
         row->addWidget(button);
         files->addLayout(row);
-        return field;
-    };
-    ui->HTMLReportFilenameEdit = fileEdit("HTMLReportFilenameEdit", "&HTML report filename (root page):",
-                                          &TWizOptForm::BrowseReportFileClick);
-    ui->HTMLReportCSSFilenameEdit = fileEdit("HTMLReportCSSFilenameEdit", "Use external &CSS file to change look:",
-                                             &TWizOptForm::BrowseCssFileClick);
-    ui->HTMLReportFooterFilenameEdit = fileEdit(
-        "HTMLReportFooterFilenameEdit", "Use external HTML file for &report footers (default footer used if blank):",
-        &TWizOptForm::BrowseFooterFileClick);
+        ui->fileEdits[i] = field;
+    }
     boxesOf(files, kPageFileOptions);
 
     QVBoxLayout* links = layouts[kPageLinks];
@@ -576,11 +600,8 @@
     ui->SourceSpreadEdit->setText(QString::number(settings.reportSourceSpread));
     ui->NavSpreadEdit->setText(QString::number(settings.reportNavSpread));
     ui->ReportsPerPageEdit->setText(QString::number(settings.reportsPerPage));
-    const auto shown = [this](std::uint16_t which) { return toQString(settings.getOptionString(which).view()); };
-    ui->HTMLReportFilenameEdit->setText(shown(batchwizclass::kGetDefaultReportFile));
-    ui->HTMLReportCSSFilenameEdit->setText(shown(batchwizclass::kGetDefaultCssFile));
-    ui->HTMLReportFooterFilenameEdit->setText(
-        toQString(settings.getOptionString(batchwizclass::kGetDefaultFooterFile).view()));
+    for (std::size_t i = 0; i < std::size(kFileOptions); ++i)
+        ui->fileEdits[i]->setText(toQString(settings.getOptionString(kFileOptions[i].getSelector).view()));
     // The value is a button id of the radio group. With neither bit set it stays 1, moderate; the
     // maximum is tested first and wins if both bits are set.
     int verbosity = 1;
@@ -734,8 +755,8 @@
 
 std::u16string TWizOptForm::browse(const char16_t* filter, const char16_t* title, const char* suffix,
                                    const StrStoreW& start) {
-    // Asks for one file name and returns it, or an empty string when the user cancels. The callers
-    // take empty as no change, so a file setting can be cleared only by emptying its edit and
+    // Asks for one file name and returns it, or an empty string when the user cancels. browseFile
+    // takes empty as no change, so a file setting can be cleared only by emptying its edit and
     // pressing OK.
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -753,43 +774,29 @@
     return chosen.isEmpty() ? std::u16string() : fromQString(chosen.first());
 }
 
-void TWizOptForm::BrowseReportFileClick() {
+void TWizOptForm::Ui::browseFile(TWizOptForm& form, std::size_t index) {
+    const FileOption& option = kFileOptions[index];
+    // An option stored at once works on the program's settings directly, so without them this
+    // returns before a file dialog is opened.
+    if (option.atOnce && (!prg || !prg->batchSettings)) return;
+    batchwizclass& target = option.atOnce ? *prg->batchSettings : form.settings;
     const std::u16string chosen =
-        browse(kHtmlFilter, u"Specify HTML Validation Report File", "html", settings.defaultReportFile);
+        form.browse(option.filter, option.title, option.suffix, target.getOptionString(option.getSelector));
     if (chosen.empty()) return;
-    // Goes into the dialog's copy alone, so Cancel drops it, unlike the CSS and footer choices.
-    // The edit then shows the text as the settings hold it, which is what OK will read.
-    settings.setOptionString(chosen.c_str(), batchwizclass::kSetDefaultReportFile);
-    ui->HTMLReportFilenameEdit->setText(toQString(settings.defaultReportFile.view()));
-}
-
-void TWizOptForm::BrowseCssFileClick() {
-    // This handler works on the program's settings directly, so without them it returns before a
-    // file dialog is opened.
-    if (!prg || !prg->batchSettings) return;
-    batchwizclass& program = *prg->batchSettings;
-    const std::u16string chosen = browse(kCssFilter, u"Specify External CSS File", "css", program.defaultCssFile);
-    if (chosen.empty()) return;
-    // Stored in the program's settings at once: the choice stays even when the dialog is then cancelled.
-    program.setOptionString(chosen.c_str(), batchwizclass::kSetDefaultCssFile);
-    // The dialog's copy has to follow, since OK assigns the whole copy over the program's settings
-    // and must not bring back the former file.
-    settings.defaultCssFile = program.defaultCssFile;
-    ui->HTMLReportCSSFilenameEdit->setText(toQString(program.defaultCssFile.view()));
-}
-
-void TWizOptForm::BrowseFooterFileClick() {
-    // Works like the CSS button: the footer file is written to the program's settings at once and
-    // survives Cancel, and the copy and the edit are then brought into line with it.
-    if (!prg || !prg->batchSettings) return;
-    batchwizclass& program = *prg->batchSettings;
-    const std::u16string chosen =
-        browse(kHtmlFilter, u"Specify External HTML Footer File", "html", program.defaultFooterFile);
-    if (chosen.empty()) return;
-    program.setOptionString(chosen.c_str(), batchwizclass::kSetDefaultFooterFile);
-    settings.defaultFooterFile = program.defaultFooterFile;
-    ui->HTMLReportFooterFilenameEdit->setText(toQString(program.defaultFooterFile.view()));
-}
+    target.setOptionString(chosen.c_str(), option.setSelector);
+    const StrStoreW& kept = target.getOptionString(option.getSelector);
+    // The dialog's copy has to follow the program's settings, since OK assigns the whole copy over
+    // them and must not bring back the former file.
+    if (option.atOnce) form.settings.getOptionString(option.getSelector) = kept;
+    // The edit shows the text as the settings hold it, which is what OK will read.
+    fileEdits[index]->setText(toQString(kept.view()));
+}
+
+void TWizOptForm::BrowseReportFileClick() { ui->browseFile(*this, kFileReport); }
+
+void TWizOptForm::BrowseCssFileClick() { ui->browseFile(*this, kFileCss); }
+
+void TWizOptForm::BrowseFooterFileClick() { ui->browseFile(*this, kFileFooter); }
 
 // ---- OK -------------------------------------------------------------------------------------------------------------
 
@@ -797,12 +804,8 @@
     // The file names and the extensions are stored as they stand in the edits, empty text
     // included. The check boxes and the verbosity need no step here, as their click handlers have
     // already changed the copy.
-    settings.setOptionString(fromQString(ui->HTMLReportFilenameEdit->text()).c_str(),
-                             batchwizclass::kSetDefaultReportFile);
-    settings.setOptionString(fromQString(ui->HTMLReportCSSFilenameEdit->text()).c_str(),
-                             batchwizclass::kSetDefaultCssFile);
-    settings.setOptionString(fromQString(ui->HTMLReportFooterFilenameEdit->text()).c_str(),
-                             batchwizclass::kSetDefaultFooterFile);
+    for (std::size_t i = 0; i < std::size(kFileOptions); ++i)
+        settings.setOptionString(fromQString(ui->fileEdits[i]->text()).c_str(), kFileOptions[i].setSelector);
     settings.followExtensions.setString(fromQString(ui->DefaultLinkFollowExtensionsEdit->text()).c_str());
 
     // Clamps in 64 bits and narrows afterwards. 5000000000 with the high bound kIntMax becomes
